The `glintwave edit` tests barely check that pressing OK leaves the rest of a shot alone. For the scene they look only at a width of 1920, which is also a new project's default, so a command that reset the scene would still pass. The key values of surviving channels are not compared either. Please cover what OK must keep, including for a shot with its own scene values and no settings yet. Also cover a second edit of an already edited file, and a script whose unknown item follows a valid one.

The table test for `glintwave edit` checks three things after a successful OK: the style number through `styleOf`, the list of channel paths, and `saved.width` against 1920. The width check carries the label "the scene is kept", but it is a weak witness for that claim. 1920 is the default of `korvane::Project::width`, so a command that saved a new `Project` holding only the settings and the channels would satisfy it. Height, frame range, frame rate, light, output and occlusion are not compared in these rows.

The channel check has a similar hole. The loop collects `path` and ignores `channel`, so the test notices a channel that vanishes but not one whose keys change. If OK turned the keys of "Glintwave/Ring Scale" into a single key at frame 1, `channels` would still equal the expected list. For an artist that would be lost animation, which is worse than a wrong width.

I want one statement of what OK may touch: the settings block, and the removal of channels that the chosen style lacks. `Project` has a defaulted `operator==`, so a helper can copy the original, take over `controlData` from the saved project, erase the channels that the saved project no longer has, and require equality. Comparing field by field would name the guilty field in the failure message, but it would be long and would silently skip any field that `Project` gains later. I prefer whole equality here, with the case label in the message.

Erasing the missing channels does not hide a wrong drop in the table rows, because those rows still compare the path list with `c.channels`. It only goes one way, too: a channel that OK invented would be in `saved` but not in the expected project, so equality fails. Channels that survive are compared with their type and all their keys. `std::erase_if` on a map needs C++20, which the defaulted comparisons in the project header already require.

In the table the original has to be loaded before the command runs, because the command overwrites the same file. Loading goes through the same `loadProject` as the result, so a version 1 file is upgraded in memory before the comparison and the format version does not matter. I keep the check on 1920, since it pins the actual number while the new check pins the relation to the original. This assumes that saving and loading a project returns equal values, which is what a project format has to do and is probably tested on its own.

The fixture still has a width equal to the default, so I also want a shot that differs clearly from a new one: 2048 by 858, frames 11 to 35, 25 frames per second, two keys for the light's x and the "host" blend. Suppose OK reset the scene. The saved width would then be 1920, so the present check passes on the fixture. With the new shot the expected width is 2048 and the last frame is 35, against 1920 and 1 in a reset project, so the equality fails.

That shot also starts with an empty `controlData`, which means the plug-in's defaults. Choosing Sun Glint and pressing OK has to produce a real settings block, and `styleOf` returns 0 for a block shorter than 120 bytes, so expecting 2 covers both the block and the style. The shot has no keyed channels, and OK should not add any. The preview test already runs the command on a default project, so an empty settings block is an accepted starting point.

Every present run starts from a file that the command has not yet written. A dialog that ignored the saved settings and opened with style 1 would pass the style change row, because that row sets the style itself. Two runs on one file settle it: the first saves Sun Glint, the second only sets Rotation to 45 and presses OK. If the second run started from defaults, `styleOf` would give 1 instead of 2. I also compare the channels of both results directly, since the helper alone would tolerate a drop.

The Cancel row already sends Rotation=45 after a style change and ends with status 3, so the item and its value are valid there. I expect the same script item to be accepted under Sun Glint with OK, as it is probably one control shared by the styles. For the second run I avoid item 5, because I do not want the test to depend on what setting it to 0 means under another style.

The refused scripts around the unknown item row each contain at most a single item, so they never show what happens to changes made before a bad item. A row that sets Sun Glint and then `Lens=1` covers that: both items are used in other rows, the status should be 2, and the file must be byte for byte what it was. A command that saved after each item would leave style 2 behind, and the existing comparison with `before` would catch it.

@@ -1,5 +1,6 @@
-// EditCommandTest.cpp - `glintwave edit` scripted: what OK saves, what Cancel
-// and a bad script leave alone, the preview it writes.
+// EditCommandTest.cpp - `glintwave edit` scripted: what OK saves and what it
+// keeps, what Cancel and a bad script leave alone, what a second edit starts
+// from, the preview it writes.
 #include "CommandRun.h"
 #include "korvane/Project.h"
 
@@ -24,6 +25,17 @@
     return lens;
 }
 
+// Checks that OK touched only what the dialog edits: the settings block, and
+// the channels the style does not have, which go. The scene and the keys of
+// the channels still there are the original's.
+void expectRestKept(const korvane::Project& saved, const korvane::Project& original, const std::string& label)
+{
+    korvane::Project expected = original;
+    expected.controlData = saved.controlData;
+    std::erase_if(expected.channels, [&](const auto& entry) { return !saved.channels.contains(entry.first); });
+    EXPECT_TRUE(saved == expected) << label << ": the scene or a channel's keys changed";
+}
+
 TEST(EditCommand, ScriptedDialogSavesOnlyOnOk)
 {
     struct Case {
@@ -38,6 +50,7 @@
         {"OK by item id, no change", "--set-control 5=0 --ok", 0, 1, {"Glintwave/Ring Scale", "Halo/Visible"}},
         {"Cancel after edits", "--set-control 'Flare style=3' --set-control Rotation=45 --cancel", 3, 0, {}},
         {"an unknown item", "--set-control 'Lens=1' --ok", 2, 0, {}},
+        {"a good item, then a bad one", "--set-control 'Flare style=Sun Glint' --set-control 'Lens=1' --ok", 2, 0, {}},
         {"a value the item does not take", "--set-control 'Rings=maybe' --ok", 2, 0, {}},
         {"no ending with a script", "--set-control 'Rings=off'", 2, 0, {}},
         {"OK and Cancel", "--ok --cancel", 2, 0, {}},
@@ -48,6 +61,7 @@
         // A project keying one channel every style has and one only some have.
         std::filesystem::copy_file(PROJECTS_DIR "/version-1.json", file);
         const std::string before = slurp(file);
+        const korvane::Project original = korvane::loadProject(file);
 
         const command_test::CommandRun run = glintwave(folder, "edit '" + file.string() + "' " + c.arguments);
         EXPECT_EQ(run.status, c.status) << c.label << ": " << run.err;
@@ -62,7 +76,53 @@
             channels.push_back(path);
         EXPECT_EQ(channels, c.channels) << c.label;
         EXPECT_EQ(saved.width, 1920) << c.label << ": the scene is kept";
+        expectRestKept(saved, original, c.label);
     }
+}
+
+TEST(EditCommand, OkKeepsASceneUnlikeTheDefaults)
+{
+    const TempFolder folder;
+    const std::filesystem::path file = folder / "shot.json";
+    // No settings and no channels yet; a scene that a new project does not have.
+    korvane::Project shot;
+    shot.width = 2048;
+    shot.height = 858;
+    shot.firstFrame = 11;
+    shot.lastFrame = 35;
+    shot.frameRate = 25;
+    shot.light.x[11] = 0.25;
+    shot.light.x[35] = 0.75;
+    shot.output.blend = "host";
+    korvane::saveProject(shot, file);
+
+    const command_test::CommandRun run =
+        glintwave(folder, "edit " + command_test::quoted(file) + " --set-control 'Flare style=Sun Glint' --ok");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const korvane::Project saved = korvane::loadProject(file);
+    EXPECT_EQ(styleOf(saved), 2);
+    EXPECT_TRUE(saved.channels.empty());
+    expectRestKept(saved, shot, "a scene of its own");
+}
+
+TEST(EditCommand, SecondEditStartsFromWhatTheFirstSaved)
+{
+    const TempFolder folder;
+    const std::filesystem::path file = folder / "shot.json";
+    std::filesystem::copy_file(PROJECTS_DIR "/version-1.json", file);
+    const std::string edit = "edit " + command_test::quoted(file);
+
+    const command_test::CommandRun first = glintwave(folder, edit + " --set-control 'Flare style=Sun Glint' --ok");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const korvane::Project once = korvane::loadProject(file);
+
+    // The second script does not name the style: it is the saved one.
+    const command_test::CommandRun second = glintwave(folder, edit + " --set-control Rotation=45 --ok");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const korvane::Project twice = korvane::loadProject(file);
+    EXPECT_EQ(styleOf(twice), 2);
+    EXPECT_TRUE(twice.channels == once.channels);
+    expectRestKept(twice, once, "the second edit");
 }
 
 TEST(EditCommand, PreviewIsWrittenAsDrawnAndOpaque)
